The tests for editing a modem record's USB id slots mostly look at one add or one remove on a freshly made record, and several check only some of its fields. After the second add, for example, the vid in slot 1 goes unchecked. No test adds a pair after a remove, or stores or looks up a record that was edited before.

Please have them cover mixed runs of adds and removes, including on full and overcounted records, and check the whole record after each step. Also cover fetching and looking up edited records. The library and its results stay as they are.

The slot tests rest on a good idea: `cfg` gives every byte of a record a position-dependent filler, so a stray write can be seen. However, a test only benefits from that filler if it compares the bytes, and several of these tests compare just a few fields. The need here is a gap in the tests. I see no fault in the library that I would have to mend.

The second add in the first add test shows the gap. After adding 0x12d1:0x1507, the test expects `usbid_num` to be 2 and `usbid[1].pid` to be 0x1507. It says nothing about `usbid[1].vid`. If the add stored the right pid and left the vid at its filler value, both checks would still pass. With a whole-record comparison, slot 1 must hold 0x12d1 and 0x1507, slot 0 must keep 0x12d1 and 0x1506, and all other bytes must equal the starting record.

The overcounted test has a larger hole. With `num` equal to 9, it removes (1, 1) and then checks the count of 7, pid 8 in slot 6, zeros in slot 7, and the bytes from offset 332 on. Suppose a remove copied slot 7 into slot 6 and left slots 0 to 5 alone. Slot 0 would still hold pid 1, although its pair was the one to go, and every present check would pass. Under the new check slot 0 must hold pid 2, so such a remove fails at slot 0.

The second gap is history. None of these tests adds a pair after a remove, although that is the normal life of a record: an id is dropped and another one takes the free place. The slot that a remove vacates is cleared, and the next add has to reuse exactly that slot. A count and a slot position that drift apart would only show up in such a sequence.

For the expected value I want one small function, `relisted`, which takes a record and the list of pairs it should now hold. It writes those pairs from slot 0 on, zeroes the vid and pid of the slots that fall out of use, and sets the count. Everything else keeps the bytes of the input record. Each test still spells out the expected pairs as a literal list, so the expectation stays readable in the test itself.

The obvious alternative is a second implementation of add and remove in the test, driven by random calls. I decide against it. Such a model would repeat the search and the shift that the library performs, and could easily repeat the same mistake. Random input would also make a failure harder to read. A literal list after every step states the order of the pairs directly, and order is what removal is about.

The comparison goes into `expect_record`, which checks the modem id, the count, the vid, pid and `rest` of every slot, and the trailing `rest`. I could compare `bytes` of both records instead, but a failure would then print only the first 32 of the 3380 numbers in each vector. Going field by field covers the same bytes, because the fields leave no padding: 40 and 4 bytes, eight slots of 36, and 3048 bytes add up to 3380. A failing slot is reported with its index.

The parameterised remove test already checks nearly all of this by hand, in three loops and several single checks. I replace that part with `expect_record` against `relisted(before, rc.left)`. No check is lost: the count, the remaining pairs, the zeroed vacated slot, each slot's own `rest`, the unused slots, the modem id and the trailing bytes are all still compared. The branch for cases that change nothing keeps its plain byte comparison. I also add a case that removes the pair in slot 7 of a full record, where no later pair has to move.

The sequences need a step type with the operation, the pair and the list expected afterwards. `run_edits` applies the steps to one record and compares after each of them, not just at the end, because a later step could hide an earlier error. The expected record is carried forward from the expected record of the previous step, and not from what the library returned. A stray write therefore cannot slip into the expectation.

Take the record listing `A`, `B`, `C` as an example. Removing `A` must give `B`, `C`, and adding `A` again must give `B`, `C`, `A`: the pair comes back at the end, not in its old slot. Adding it once more changes nothing. The sequence goes on until the record is empty and then adds `C`, which must land in slot 0. After each step I also ask `ek_brd_lib_usb_modem_cfg_is_entry_valid`, which must answer 0 for the empty record and 1 otherwise, since all the pairs used have nonzero halves.

The full record deserves its own sequence. With (1, 1) to (1, 8) listed, (9, 9) is refused. Once (1, 4) is removed, the same add must succeed and put (9, 9) into slot 7, and then (1, 4) is the pair that is refused. A third sequence uses pairs that share a vid or a pid with `A`, or hold its halves swapped. These must count as different pairs for both the add and the remove.

For the overcounted records I keep the present checks and add to them. After the remove, the count is an honest 7, so the pair 0x0a0a:0x0a0a that was refused before must now fit into slot 7. That has to hold for all four claimed counts. The expected record is derived from the state just before the remove, which includes the ninth pair planted behind slot 7, so an overrun into those bytes would be noticed as well.

Edits only matter to callers once the record is stored, so two tests connect the two halves. One edits a record, stores it, fetches it into a buffer with different filler and compares all of it. The other checks lookups: a pair removed from `m1` must be found in `m2`, a pair added to `m1` must be found there first, and a pair removed from the end of `m3` must not be found at all. The pair (0, 0) must not match either, because the cleared slot lies past the count.

I leave out two expectations on purpose. I do not claim that a remove logs nothing, because these tests do not establish that today. I also do not store twice under one key, since what the fake database does with an existing key still has to be checked. The store test therefore writes its record once, and the lookup test uses `fake::put` with distinct keys. The only other change is to the includes: `std::min` and `std::max` need `<algorithm>`, and I name `<string>` and `<vector>` directly because the new helpers use both.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/list.h"
 #include "ek_brd.h"
@@ -17,6 +20,32 @@
 // equal closes unless an open fault is set, and that only the two store paths are opened and
 // deleted with mode 5.
 class CfgStore : public StoreTest {};
+
+// The record that `c` must become when the pairs it lists become `pairs` (at most 8): the count
+// follows, slots that fall out of use get vid and pid 0, and every other byte stays. A count above
+// 8 in `c` is taken as 8.
+ek_usb_modem_cfg_t relisted(ek_usb_modem_cfg_t c, const std::vector<Pair> &pairs) {
+    const size_t used = std::min<size_t>(c.usbid_num, EK_USB_MODEM_USBID_MAX);
+    for (size_t i = 0; i < std::max(used, pairs.size()); i++) {
+        const Pair p = i < pairs.size() ? pairs[i] : Pair{0, 0};
+        c.usbid[i].vid = p.first;
+        c.usbid[i].pid = p.second;
+    }
+    c.usbid_num = static_cast<uint32_t>(pairs.size());
+    return c;
+}
+
+// Compares every byte of two records, field by field so that a failure names the place.
+void expect_record(const ek_usb_modem_cfg_t &got, const ek_usb_modem_cfg_t &want) {
+    EXPECT_EQ(0, memcmp(got.modem_id, want.modem_id, sizeof got.modem_id)) << "modem_id";
+    EXPECT_EQ(got.usbid_num, want.usbid_num);
+    for (int i = 0; i < EK_USB_MODEM_USBID_MAX; i++) {
+        EXPECT_EQ(got.usbid[i].vid, want.usbid[i].vid) << "slot " << i;
+        EXPECT_EQ(got.usbid[i].pid, want.usbid[i].pid) << "slot " << i;
+        EXPECT_EQ(0, memcmp(got.usbid[i].rest, want.usbid[i].rest, 32)) << "slot " << i;
+    }
+    EXPECT_EQ(0, memcmp(got.rest, want.rest, sizeof got.rest)) << "rest";
+}
 
 // ------------------------------------------------------------ validity
 
@@ -69,6 +98,8 @@
     ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(0x12d1, 0x1507, &c);  // same vid, other pid
     EXPECT_EQ(c.usbid_num, 2u);
     EXPECT_EQ(c.usbid[1].pid, 0x1507);
+    // The second add, too, writes the count and one pair and nothing else.
+    expect_record(c, relisted(cfg("m1", {}), {{0x12d1, 0x1506}, {0x12d1, 0x1507}}));
 }
 
 TEST_F(CfgStore, AddOfPresentPairOrToFullRecordChangesNoByte) {
@@ -95,6 +126,9 @@
         EXPECT_EQ(c.usbid[i].vid, i + 1);
         EXPECT_EQ(c.usbid[i].pid, 0x100 + i + 1);
     }
+    // Beside the count and the eight pairs, the nine adds wrote nothing.
+    expect_record(c, relisted(cfg("m1", {}), {{1, 0x101}, {2, 0x102}, {3, 0x103}, {4, 0x104},
+                                              {5, 0x105}, {6, 0x106}, {7, 0x107}, {8, 0x108}}));
     // A full record stays valid because slot 0 holds vid 1 and pid 0x101.
     EXPECT_EQ(ek_brd_lib_usb_modem_cfg_is_entry_valid(&c), 1);
 }
@@ -127,25 +161,10 @@
         EXPECT_EQ(bytes(c), bytes(before));
         return;
     }
-    ASSERT_EQ(c.usbid_num, rc.left.size());
-    for (size_t i = 0; i < rc.left.size(); i++) {
-        EXPECT_EQ(c.usbid[i].vid, rc.left[i].first) << "slot " << i;
-        EXPECT_EQ(c.usbid[i].pid, rc.left[i].second) << "slot " << i;
-    }
-    // Later pairs move up one slot, and the slot just past the new count has its vid and pid
-    // cleared to 0.
-    EXPECT_EQ(c.usbid[rc.left.size()].vid, 0);  // the vacated last slot
-    EXPECT_EQ(c.usbid[rc.left.size()].pid, 0);
-    // Only vid and pid move; each slot's 32 rest bytes stay with the slot, not with the pair.
-    for (int i = 0; i < EK_USB_MODEM_USBID_MAX; i++) {
-        EXPECT_EQ(0, memcmp(c.usbid[i].rest, before.usbid[i].rest, 32)) << "slot " << i;
-    }
-    // Slots never in use must keep all 36 of their bytes.
-    for (size_t i = rc.pairs.size(); i < EK_USB_MODEM_USBID_MAX; i++) {
-        EXPECT_EQ(bytes(c.usbid[i]), bytes(before.usbid[i])) << "unused slot " << i;
-    }
-    EXPECT_EQ(0, memcmp(c.modem_id, before.modem_id, sizeof c.modem_id));
-    EXPECT_EQ(0, memcmp(c.rest, before.rest, sizeof c.rest));
+    // Later pairs move up one slot, and the vacated last slot has its vid and pid cleared to 0.
+    // Only vid and pid move; each slot's 32 rest bytes stay with the slot, not with the pair, and
+    // slots never in use keep all 36 of their bytes.
+    expect_record(c, relisted(before, rc.left));
 }
 
 // The miss case below uses B's vid with C's pid, so it matches no pair.
@@ -160,7 +179,64 @@
                       RemoveCase{{A, B, C}, Pair{0x2222, 0x0003}, {A, B, C}}, RemoveCase{{}, A, {}},
                       // A duplicate the add never makes: only the first goes.
                       RemoveCase{{A, B, A, C}, A, {B, A, C}},
-                      RemoveCase{{A, B, C, A, B, C, A, B}, B, {A, C, A, B, C, A, B}}));
+                      RemoveCase{{A, B, C, A, B, C, A, B}, B, {A, C, A, B, C, A, B}},
+                      // Slot 7 of a full record: no later pair has to move.
+                      RemoveCase{{B, C, B, C, B, C, B, A}, A, {B, C, B, C, B, C, B}}));
+
+// One step of an edit sequence: the pair added or removed, and the pairs listed after it.
+struct Edit {
+    enum Kind { kAdd, kRemove } kind;
+    Pair pair;
+    std::vector<Pair> listed;
+};
+
+// Runs the edits one after another on one record and compares all of it after each, so every step
+// but the first starts from what the library left behind. Both halves of every pair are nonzero.
+void run_edits(ek_usb_modem_cfg_t c, const std::vector<Edit> &edits) {
+    auto want = c;
+    for (size_t i = 0; i < edits.size(); i++) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const Edit &e = edits[i];
+        want = relisted(want, e.listed);
+        if (e.kind == Edit::kAdd) {
+            ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(e.pair.first, e.pair.second, &c);
+        } else {
+            ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(e.pair.first, e.pair.second, &c);
+        }
+        expect_record(c, want);
+        // Slot 0 is filled as long as any pair is listed.
+        EXPECT_EQ(ek_brd_lib_usb_modem_cfg_is_entry_valid(&c), e.listed.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(CfgStore, RemovedPairComesBackBehindTheOthers) {
+    run_edits(cfg("m1", {A, B, C}), {{Edit::kRemove, A, {B, C}},
+                                     {Edit::kAdd, A, {B, C, A}},
+                                     {Edit::kAdd, A, {B, C, A}},  // present again
+                                     {Edit::kRemove, C, {B, A}},
+                                     {Edit::kRemove, C, {B, A}},  // already gone
+                                     {Edit::kRemove, A, {B}},
+                                     {Edit::kRemove, B, {}},
+                                     {Edit::kAdd, C, {C}}});
+}
+
+TEST_F(CfgStore, FullRecordTakesANewPairOnlyAfterARemove) {
+    run_edits(
+        cfg("m1", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}),
+        {{Edit::kAdd, {9, 9}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
+         {Edit::kRemove, {1, 4}, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
+         {Edit::kAdd, {9, 9}, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {9, 9}}},
+         {Edit::kAdd, {1, 4}, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {9, 9}}}});
+}
+
+TEST_F(CfgStore, PairsSharingHalvesAreEditedApart) {
+    const Pair same_vid{A.first, B.second}, same_pid{B.first, A.second}, swapped{A.second, A.first};
+    run_edits(cfg("m1", {A}), {{Edit::kAdd, same_vid, {A, same_vid}},
+                               {Edit::kAdd, same_pid, {A, same_vid, same_pid}},
+                               {Edit::kAdd, swapped, {A, same_vid, same_pid, swapped}},
+                               {Edit::kRemove, A, {same_vid, same_pid, swapped}},
+                               {Edit::kRemove, same_pid, {same_vid, swapped}}});
+}
 
 // A record claiming more than 8 slots is walked as a full one: nothing past
 // slot 7 (offset 332 on) is read as a pair or written.
@@ -184,6 +260,7 @@
         ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(0x0909, 0x0909, &c);
         EXPECT_EQ(bytes(c), before);
 
+        const auto planted = c;
         // Removing slot 0's pair shifts slots 1..7 up, so slot 6 takes pid 8 from slot 7. The
         // count becomes 7, not the planted value minus one, slot 7 is cleared, and the bytes at
         // 332 keep the planted ninth pair.
@@ -193,6 +270,13 @@
         EXPECT_EQ(c.usbid[7].vid, 0);
         EXPECT_EQ(c.usbid[7].pid, 0);
         EXPECT_EQ(0, memcmp(c.rest, before.data() + 332, sizeof c.rest));
+        expect_record(
+            c, relisted(planted, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}));
+
+        // With the count at 7, slot 7 is free for the pair that was refused above.
+        ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(0x0a0a, 0x0a0a, &c);
+        expect_record(c, relisted(planted, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+                                            {0x0a0a, 0x0a0a}}));
     }
 }
 
@@ -228,6 +312,20 @@
     // Seven calls opened the database seven times: two stores, one fetch, three counts and one
     // delete. Each call opens and closes it on its own.
     EXPECT_EQ(fake::state().calls.opens, 7);
+}
+
+TEST_F(CfgStore, StoredRecordCarriesTheEditsMadeToIt) {
+    const auto before = cfg("m1", {{1, 1}, {2, 2}, {3, 3}}, 5);
+    auto c = before;
+    ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(1, 1, &c);
+    ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(4, 4, &c);
+    ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(3, 3, &c);
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_store_entry(&c), 0);
+
+    ek_usb_modem_cfg_t out;
+    fill(out, 99);
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_modem_id("m1", &out), 0);
+    expect_record(out, relisted(before, {{2, 2}, {4, 4}}));
 }
 
 TEST_F(CfgStore, FailedFetchIsSilentAndLeavesOutAlone) {
@@ -364,6 +462,27 @@
     expect_quiet();
 }
 
+TEST_F(CfgStore, LookupFollowsTheEditsOfARecord) {
+    auto m1 = cfg("m1", {{1, 1}, {2, 2}}, 11);
+    ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(1, 1, &m1);
+    ek_brd_lib_usb_modem_cfg_entry_add_vid_pid(4, 4, &m1);
+    auto m3 = cfg("m3", {{5, 5}, {6, 6}}, 33);
+    ek_brd_lib_usb_modem_cfg_entry_remove_vid_pid(6, 6, &m3);
+    fake::put(kCfgDb, "m1", m1);
+    fake::put(kCfgDb, "m2", cfg("m2", {{4, 4}, {1, 1}}, 22));
+    fake::put(kCfgDb, "m3", m3);
+    ek_usb_modem_cfg_t out;
+
+    // m1 gave up (1,1), so m2 answers for it; m1 gained (4,4) and comes before m2.
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(1, 1, &out), 0);
+    EXPECT_STREQ(out.modem_id, "m2");
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(4, 4, &out), 0);
+    expect_record(out, m1);
+    // The slot m3 vacated is past its count: neither the old pair nor the zeros are listed.
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(6, 6, &out), -1);
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(0, 0, &out), -1);
+}
+
 TEST_F(CfgStore, LookupWithoutAMatchAnswersMinusOneQuietly) {
     ek_usb_modem_cfg_t out;
     fill(out, 77);
